When three folders are grouped, MINE and THEIRS may spell the same table with different capitals. The search for its BASE then knows only MINE's spelling. If BASE holds a file spelled exactly as in THEIRS, that file gets no preference, and the table can be matched with another BASE file, or its BASE can go to a different table. Merging against the wrong ancestor is misleading. An exact match with THEIRS' spelling should count too, after an exact match with the group's own name and before the byte-order fallback. Group names and two-folder pairing must stay as they are.

The weakness sits where group_tables brings in BASE. It first pairs MINE with THEIRS and gives each group one name: MINE's if MINE has the table, else THEIRS'. It then builds a list called named, which holds only group.name for each group, and passes it to pair_tables together with base. At that point THEIRS' spelling is lost, although the group still holds the index theirs.

pair_tables compares names in two steps within a group of names that differ only by case. Exactly equal names pair first, through before_names. The tables left over then take the next unpaired entry of before_group in byte order. For a group spelled differently on the two sides, only MINE's spelling gets a chance in the exact step. A BASE file that matches THEIRS character for character is treated like any other variant in capitals.

Take base with ITEMS.txt at index 0 and items.txt at index 1, mine with Items.txt, and theirs with items.txt. MINE and THEIRS form one group named Items.txt. The present lines look for Items.txt in BASE and find no exact match, so the fallback takes index 0, which is ITEMS.txt. The file that THEIRS evidently still has under its old name, items.txt, is left without a partner. With the new behaviour the group gets base index 1, and ITEMS.txt is the one left over.

A second input shows that one BASE file is enough to go wrong. Let mine hold ITEMS.txt and Items.txt, theirs hold iTEMS.txt and items.txt, and base hold only items.txt. No names are equal across MINE and THEIRS, so byte order pairs ITEMS.txt with iTEMS.txt and Items.txt with items.txt. Today the group ITEMS.txt comes first in the fallback and takes the only BASE file, so Items.txt gets none. Afterwards Items.txt gets base index 0, because its other spelling is exactly items.txt, and ITEMS.txt has kNone.

This matters because BASE is the common ancestor in a three-way merge. The merge tool walks the result of group_tables and matches rows and columns of each side against the base table it is given. With the wrong ancestor, cells that nobody touched probably look changed on both sides, and a table without its ancestor probably looks newly added. Neither case announces itself as a naming problem.

The rule I want has three steps: the group's own name exactly, then the other side's spelling exactly, then byte order. The group's own name stays first because existing groups already get their BASE that way, and an exact match there should not change. THEIRS' spelling is weaker evidence than that, but it is clearly better evidence than position in byte order.

I considered correcting the result inside group_tables after pair_tables returns, by swapping bases between groups. That would have to undo choices the fallback has already made, and one swap can leave another table needing a new partner. The second example shows this: the file has to be taken away from a group that already holds it. Making the choice before the fallback runs avoids all of that.

Calling pair_tables a second time with THEIRS' names has a similar problem. Each call would run its own fallback, so the two results could assign the same BASE file to different groups, and I would need a rule for merging them. One pairing with an extra exact step keeps a single record of what is taken, in before_paired and after_paired.

The pairing body therefore moves into a file-local function, pair_spellings, whose second list carries a name and an optional other spelling. pair_tables keeps its signature and becomes a thin wrapper that leaves the other spelling empty. The new step skips empty spellings, so for two folders only the exact step and the fallback remain, as now. This matters for the changes tool, which pairs its two folders through pair_tables.

The step for other spellings has to be a separate loop over after_group, and it must finish before the fallback starts. If one loop tried the other spelling and then fell back at once for each table, ITEMS.txt in the second example would take items.txt before Items.txt had its turn. The loop also skips tables that after_paired already marks, so a table matched by its own name never gets a second pair.

The exact steps rely on distinct names, since a repeated name could use the same match twice. That requirement now covers the other spellings as well. It holds in group_tables: if THEIRS' name equalled any name in MINE, the first pairing would have joined exactly those two, and there would be no second spelling. If THEIRS alone has the table, its name already is the group's name, so side_spellings returns an empty other spelling. The names within one folder's list are distinct, as the present code already requires.

With three steps, the two statements that record a pair would stand in three places. I put them into a small lambda, take, so that pairing.pairs, before_paired and after_paired are always updated together. The new list holds views where named held copied strings. These views point into the lists passed to group_tables or to pair_tables, and those lists outlive the call. The comment about an empty path goes away together with the TableFile objects it describes.

Callers notice one thing: the base index of some groups changes, and with it which BASE files remain without a partner. The name of a group still comes from MINE, then THEIRS, then BASE, and the signatures of pair_tables and group_tables stay the same. The order within the fallback also stays the same. The cost is at most one more hash lookup for each table that has a second spelling and no exact match.

Tests should pin both examples by their indexes, the first with base index 1 for Items.txt and the second with base index 0 for Items.txt and kNone for ITEMS.txt. A third case should show the precedence: with Items.txt and items.txt in BASE, Items.txt in MINE and items.txt in THEIRS, the group must still get Items.txt at index 0. A fourth should keep the fallback alive, with only ITEMS.txt in BASE and the same two sides, where the group still gets index 0. For pair_tables, the case of Items.txt and items.txt before with ITEMS.txt and items.txt after is worth keeping as a guard on the wrapper.

@@ -4,7 +4,8 @@
  * the table. Matching works on indices in both directions, with kNone for whatever has no partner.
  * Rows are matched by first cell only if those cells can serve as names, so that check comes
  * before the matching. File lists are sorted by name when read, and the pairing of two or three
- * folders relies on that order.
+ * folders relies on that order. With three folders, a table that MINE and THEIRS spell with
+ * different capitals is looked up in BASE under both spellings before byte order decides.
  */
 #include "table_text.h"
 
@@ -198,10 +199,22 @@
   return true;
 }
 
+namespace {
+
+// The name a table goes by and, where a second folder has it under different capitals, the name
+// it has there. Without such a folder, `other` is empty. The views point into the file lists.
+struct Spellings {
+  std::string_view name;
+  std::string_view other;
+};
+
 // Groups names by lower case, then pairs within each group. With Items.txt and items.txt before,
-// ITEMS.txt and items.txt after, items.txt pairs with itself and ITEMS.txt takes Items.txt. Names
-// within one list must be distinct, or an exact match could be used twice.
-Pairing pair_tables(const std::vector<TableFile>& before, const std::vector<TableFile>& after) {
+// ITEMS.txt and items.txt after, items.txt pairs with itself and ITEMS.txt takes Items.txt. If
+// ITEMS.txt and items.txt are before and Items.txt after has the other spelling items.txt, it
+// takes items.txt, though ITEMS.txt comes first in byte order.
+// Both spellings of a table must be equal but for case. Names within one list, the other
+// spellings included, must be distinct, or an exact match could be used twice.
+Pairing pair_spellings(const std::vector<TableFile>& before, const std::vector<Spellings>& after) {
   // Both lists are in byte order, so every group of names equal but for case is too.
   std::unordered_map<std::string, std::vector<size_t>> before_groups;
   before_groups.reserve(before.size());
@@ -217,6 +230,10 @@
   Pairing pairing;
   std::vector<bool> before_paired(before.size(), false);
   std::vector<bool> after_paired(after.size(), false);
+  const auto take = [&](size_t i, size_t j) {
+    pairing.pairs.emplace_back(i, j);
+    before_paired[i] = after_paired[j] = true;
+  };
   for (const auto& [key, after_group] : after_groups) {
     const auto found = before_groups.find(key);
     if (found == before_groups.end()) continue;
@@ -224,9 +241,14 @@
     // Exactly equal names first.
     for (size_t j : after_group) {
       const auto exact = before_names.find(after[j].name);
-      if (exact == before_names.end()) continue;
-      pairing.pairs.emplace_back(exact->second, j);
-      before_paired[exact->second] = after_paired[j] = true;
+      if (exact != before_names.end()) take(exact->second, j);
+    }
+    // Then names exactly equal to the other spelling. This is a loop of its own, so that no table
+    // takes by byte order what a later one has an exact spelling for.
+    for (size_t j : after_group) {
+      if (after_paired[j] || after[j].other.empty()) continue;
+      const auto exact = before_names.find(after[j].other);
+      if (exact != before_names.end()) take(exact->second, j);
     }
     // Then the others, in byte order.
     size_t next = 0;
@@ -234,8 +256,7 @@
       if (after_paired[j]) continue;
       while (next < before_group.size() && before_paired[before_group[next]]) ++next;
       if (next == before_group.size()) break;
-      pairing.pairs.emplace_back(before_group[next], j);
-      before_paired[before_group[next]] = after_paired[j] = true;
+      take(before_group[next], j);
     }
   }
   // The groups come out of a hash map in no fixed order; sorting by the after index makes the
@@ -251,7 +272,30 @@
   return pairing;
 }
 
-// A group takes its name from MINE, else THEIRS, else BASE.
+// The spellings of a group of MINE and THEIRS. The group has MINE's name if MINE has the table, so
+// only THEIRS can add another one; a table of THEIRS alone already goes by its name there.
+Spellings side_spellings(const TableGroup& group, const std::vector<TableFile>& theirs) {
+  if (group.theirs == kNone) return {group.name, {}};
+  const std::string_view other = theirs[group.theirs].name;
+  if (other == group.name) return {group.name, {}};
+  return {group.name, other};
+}
+
+}  // namespace
+
+// Each table of the second folder has just the one spelling here, so exactly equal names pair
+// first and byte order settles the rest.
+Pairing pair_tables(const std::vector<TableFile>& before, const std::vector<TableFile>& after) {
+  std::vector<Spellings> spelled;
+  spelled.reserve(after.size());
+  for (const TableFile& file : after) spelled.push_back({file.name, {}});
+  return pair_spellings(before, spelled);
+}
+
+// A group takes its name from MINE, else THEIRS, else BASE. Its BASE is the file of exactly that
+// name, else the file spelled exactly as in THEIRS, else the next one left in byte order. With
+// ITEMS.txt and items.txt in BASE, Items.txt in MINE and items.txt in THEIRS, the group is called
+// Items.txt and gets items.txt as its BASE; ITEMS.txt becomes a group of BASE alone.
 std::vector<TableGroup> group_tables(const std::vector<TableFile>& base, const std::vector<TableFile>& mine,
                                      const std::vector<TableFile>& theirs) {
   // MINE with THEIRS, each pair and each table of one of them named as it will be written.
@@ -263,12 +307,12 @@
   for (size_t t : sides.only_after) groups.push_back({theirs[t].name, kNone, kNone, t});
   std::sort(groups.begin(), groups.end(), [](const TableGroup& a, const TableGroup& b) { return a.name < b.name; });
 
-  // Then BASE with those names (distinct: an exact name in both sides pairs them).
-  std::vector<TableFile> named;
-  named.reserve(groups.size());
-  // The path stays empty because pair_tables reads only names.
-  for (const TableGroup& group : groups) named.push_back({std::string(group.name), {}});
-  const Pairing with_base = pair_tables(base, named);
+  // Then BASE with the spellings of both sides (distinct: an exact name in both sides pairs them,
+  // so the other spelling of one group is never the name of another).
+  std::vector<Spellings> spelled;
+  spelled.reserve(groups.size());
+  for (const TableGroup& group : groups) spelled.push_back(side_spellings(group, theirs));
+  const Pairing with_base = pair_spellings(base, spelled);
   // g is a position in groups, so nothing may be sorted or inserted in front until the bases are
   // set; the next line only appends.
   for (const auto& [b, g] : with_base.pairs) groups[g].base = b;
